When the program changes the speed or framing of a host serial device, starts a break, or drops DTR or RTS, the change takes effect at once, even if bytes it has already sent are still waiting in the device. Those bytes then go out garbled, or are cut off by the break or the hang-up. Closing has a smaller version of the same fault, because the last few characters may still be in the chip when the old settings return. Bytes already sent should leave under the conditions they were sent with, and a stalled device must not hold the program indefinitely.

The weakness is about order. A byte written to a tty only goes into the driver's output queue, and it leaves later at whatever settings the device has at that moment. `configure` calls `tcsetattr` with `TCSANOW`, which means "now, whatever is queued". So bytes the program regards as sent can still be in the queue when the speed, data bits, parity or stop bits change under them.

The program has little chance to avoid this by itself. On a real UART, software waits for the transmitter to empty before it touches the divisor. Here the line's `transmitterIdle` is the base class's default, which always says true. The program therefore gets the answer it wants and reprograms the chip while the host still holds its bytes. The ordering has to be kept where the host device is changed.

A concrete case: 100 bytes are queued at 1200 baud with 8 data bits, no parity and one stop bit, and the program then sets 9600. At 10 bits a character those bytes need about 833 ms on the wire. Under the present lines `tcsetattr` runs immediately, so nearly all of them leave at 9600 and the far end, still listening at 1200, reads rubbish. With the wait in place the queue empties at 1200 first, and only then does the speed change.

The same reasoning applies to a break and to the modem lines. `TIOCSBRK` holds the line low at once, so it overwrites whatever is being shifted out. Clearing DTR can make a modem hang up, and clearing RTS can switch off the transmitter of a half-duplex converter. Each of these can cut the end of a message that the program believes has gone.

`closeDevice` already has a wait for this purpose, polling `TIOCOUTQ` every 10 ms for up to `drainTimeoutMs`, so the idea is established in the code. It has a gap of its own, though. `TIOCOUTQ` counts what the driver holds and usually not what has already moved into the chip's FIFO and shift register. If 12 characters sit in a FIFO at 1200 baud, the count can be 0 while about 100 ms of sending remains. The present loop breaks at once and the found settings are restored over those characters.

So I want one routine that does the wait properly, and I want every one of these places to use it. `drainOutput` polls the queue as the loop does now, and once the queue reads empty it calls `tcdrain` for the characters in the chip. I considered using `tcdrain` alone, or `TCSADRAIN` in place of `TCSANOW`, which would be much shorter. Both wait without a limit while a queue does not move, and the closing code deliberately avoids that. Called after the queue is empty, `tcdrain` has only the chip's few characters left to wait for, and drivers normally bound that themselves.

The limit needs more thought for a settings change than for closing. Closing keeps its present total of `drainTimeoutMs`, which is 500 ms, because that is what the constant promises. For a change made while the program runs, 500 ms is too short at slow speeds: at 1200 baud it covers only about 60 characters. A fixed longer value would be wrong in the other direction at high speeds.

I therefore derive the limit from the queue itself. `wireTime` looks up the device's current speed in `standardRates` and allows 12 bits a byte, which is the longest frame: a start bit, eight data bits, parity and two stop bits. `drainBeforeChange` adds `drainTimeoutMs` as a margin. For the 100 bytes at 1200 baud that gives 1000 ms plus 500 ms, so 1500 ms at most, against the 833 ms really needed. A device that moves nothing is abandoned at that point and the change goes ahead as it does today. A speed that is not in the table gives no wire time, so only the margin applies.

The alternative was to give up once the queue stops shrinking for a while. I reject it because an adapter that reports its queue in blocks can look still for longer than any short window at low speeds. A limit computed from the byte count does not depend on how smoothly the count falls.

`configure` must not become slow in the ordinary case. The program sets up the UART again before every message it sends, usually with the values it already has. So `configure` applies the settings to a copy of the current termios and compares the two with `sameLine`, which looks at the control flags and both speeds. When they agree and no break starts, it neither waits nor calls `tcsetattr`. If a driver refuses a flag, the copy keeps differing, and the result is only a wait for queued bytes and a repeated `tcsetattr`, which is what already happens on every call.

A break needs the wait only when it starts. At the end of a break, waiting would stretch it beyond the length the program timed, so `TIOCCBRK` stays immediate unless the speed or framing changes in the same call. Starting late does no harm, because the program probably times the break from the return of the register write, by which point the line really is low.

For the modem lines I read the present state with `TIOCMGET` and wait only if DTR or RTS is up and is about to fall. Raising a line cuts nothing off, and neither does writing the state it already has. A pseudo-terminal has no modem lines, so `TIOCMGET` fails there, no wait happens, and the two existing `ioctl` calls are made exactly as before.

There are a few smaller edge cases. If the device disappears during the wait, `TIOCOUTQ` fails and the loop ends at once. A signal can cut a 10 ms `poll` short, and the present loop still counts the full 10 ms, so I measure against `steady_clock` instead. `tcdrain` is repeated after `EINTR`. The reader thread is not involved, so received bytes should keep reaching the inbox while the program's thread waits.

A test on a pseudo-terminal can pin the parts that need no hardware: `configure` still applies a changed speed, a repeated `configure` with equal settings leaves the termios alone, and neither call takes noticeable time when nothing is queued. It can also check that `setModemControl` returns promptly there. The ordering on the wire itself needs a real port, for example two adapters joined by a null-modem cable, sending a block at 1200 baud and switching to 9600 straight afterwards.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 namespace host {
@@ -34,6 +36,18 @@
     if (distance(rate.baud) < distance(best->baud)) best = &rate;
   }
   return best->code;
+}
+
+// The most time `bytes` take on the wire at the speed of `tio`, whatever their
+// framing; zero for a speed that is not in the table.
+std::chrono::milliseconds wireTime(const termios& tio, int bytes) {
+  // A start bit, eight data bits, parity and two stop bits.
+  constexpr std::int64_t longestFrameBits = 12;
+  const speed_t code = ::cfgetospeed(&tio);
+  const auto rate = std::find_if(std::begin(standardRates), std::end(standardRates),
+                                 [code](const StandardRate& r) { return r.code == code; });
+  if (rate == std::end(standardRates)) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(bytes * longestFrameBits * 1000 / rate->baud);
 }
 
 tcflag_t dataBitsFlag(int dataBits) {
@@ -65,6 +79,42 @@
     default:
       return 0;
   }
+}
+
+// True when both give the line the same speed and framing.
+bool sameLine(const termios& a, const termios& b) {
+  return a.c_cflag == b.c_cflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+         ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Waits until the bytes written to `fd` have left the device. Gives up when
+// some are still queued after `limit`, or when the device went away.
+void drainOutput(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int queued = 0;
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+    if (queued <= 0) {
+      // The count leaves out what the chip itself still holds. tcdrain waits
+      // for that too; called earlier, it would wait on a stalled queue
+      // without a limit.
+      while (::tcdrain(fd) != 0 && errno == EINTR) {
+      }
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    pollfd none{-1, 0, 0};
+    ::poll(&none, 0, 10);
+  }
+}
+
+// Lets the bytes written so far leave before the line changes under them. The
+// wait is as long as they need at the present speed, and at most `marginMs`
+// more.
+void drainBeforeChange(int fd, int marginMs) {
+  termios tio{};
+  int queued = 0;
+  if (::tcgetattr(fd, &tio) != 0 || ::ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+  drainOutput(fd, wireTime(tio, queued) + std::chrono::milliseconds(marginMs));
 }
 
 constexpr tcflag_t parityMask =
@@ -124,14 +174,9 @@
 void HostSerialLine::closeDevice() {
   if (fd_ < 0) return;
   if (found_ && !lost_) {
-    // What was written leaves at the program's settings first, as long as
-    // the device takes it; a stalled line does not hold the program.
-    for (int waited = 0; waited < drainTimeoutMs; waited += 10) {
-      int queued = 0;
-      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-      pollfd none{-1, 0, 0};
-      ::poll(&none, 0, 10);
-    }
+    // What was written leaves at the program's settings first, down to the
+    // characters in the chip; a stalled line does not hold the program.
+    drainOutput(fd_, std::chrono::milliseconds(drainTimeoutMs));
     ::tcsetattr(fd_, TCSANOW, found_.get());
   }
   if (breakOn_) ::ioctl(fd_, TIOCCBRK);
@@ -266,10 +311,18 @@
   settingsKnown_ = true;
   reopenIfLost();
   if (lost_) return;
-  termios tio{};
-  if (::tcgetattr(fd_, &tio) != 0) return;
-  applySettings(settings, tio);
-  ::tcsetattr(fd_, TCSANOW, &tio);
+  termios current{};
+  if (::tcgetattr(fd_, &current) != 0) return;
+  termios wanted = current;
+  applySettings(settings, wanted);
+  // Bytes already written leave as they were meant to: at the old settings,
+  // and before a break. The end of a break does not wait, which would make
+  // the break longer. The program often sets what the line has already; that
+  // costs no wait.
+  const bool lineChanges = !sameLine(current, wanted);
+  const bool breakStarts = settings.breakOn && !breakOn_;
+  if (lineChanges || breakStarts) drainBeforeChange(fd_, drainTimeoutMs);
+  if (lineChanges) ::tcsetattr(fd_, TCSANOW, &wanted);
   if (settings.breakOn != breakOn_) {
     breakOn_ = settings.breakOn;
     ::ioctl(fd_, breakOn_ ? TIOCSBRK : TIOCCBRK);
@@ -279,6 +332,12 @@
 void HostSerialLine::setModemControl(bool dtr, bool rts) {
   reopenIfLost();
   if (lost_) return;
+  // A modem may hang up when DTR falls, and a half-duplex converter may stop
+  // sending when RTS falls: what was written leaves before either does.
+  int raised = 0;
+  const int cleared = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
+  if (::ioctl(fd_, TIOCMGET, &raised) == 0 && (raised & cleared) != 0)
+    drainBeforeChange(fd_, drainTimeoutMs);
   const int dtrBit = TIOCM_DTR, rtsBit = TIOCM_RTS;
   ::ioctl(fd_, dtr ? TIOCMBIS : TIOCMBIC, &dtrBit);
   ::ioctl(fd_, rts ? TIOCMBIS : TIOCMBIC, &rtsBit);
